When the store upgrade has to download an older feed afresh, it forgets what the server's answer looked like, so the next check probably has to transfer and parse the same document again. Remember those answer facts for usable feeds, but not for feeds filed as errors.

For an older record, parse_of gives either the cached parse, when it has a status, or the result of fetch_feed. In the second case it returns only the feed member. fetch_feed also fills facts, which holds the digest and validators of a usable answer, and these are lost at that return. upgrade_record then files the parse and saves it without touching saved_answer. The next check therefore probably has nothing to compare with or to send to the server, and it has to read and parse a document that was stored moments earlier.

I let parse_of return the parse together with an optional answer_facts. The optional is empty for a cached parse, because no answer was received and whatever the record already has in saved_answer should stay. Returning fetched_feed itself would also carry the facts, but empty facts would then mean either a cached parse or an unusable answer, and the two need different treatment. I set saved_answer in the same update that calls complete, so the parse and its facts go into the record together and before save_feed runs.

A feed that complete files as "error" must not keep a digest. An identical answer might then count as unchanged, and the feed could stay an error without being parsed again. For a fetched error I therefore store an empty answer_facts, which also clears facts that belonged to an earlier parse. If save_feed throws, the facts stay in memory beside an unsaved parse. An ordinary check probably has the same situation, but how it treats such a record still has to be checked.

Take an unreadable cache and a fetch that gives status 200, entries, digest "d1" and etag "e1". Today a record with an empty saved_answer still has an empty one afterwards; with the change it holds "d1" and "e1". A fetch that gives 404 leaves the category "error" and an empty saved_answer. Tests should pin down both cases, and also that a readable cached parse with a status leaves saved_answer as it was.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// A parse to file, and the facts of its answer when it was fetched just now.
+struct found_parse {
+    parsed_feed feed;
+    std::optional<answer_facts> answer;
+};
+
 // The cached parse when it can be read and says how it was fetched, else a fresh fetch.
-parsed_feed parse_of(const app_state& state, const feed_record& record, const std::stop_token& stop) {
+found_parse parse_of(const app_state& state, const feed_record& record, const std::stop_token& stop) {
     try {
         parsed_feed cached = *read_cached_feed(state.save_path(), record);
-        if (cached.status) return cached;
+        if (cached.status) return {std::move(cached), std::nullopt};
     } catch (const std::exception&) {
     }
     feed_fetch what;
@@ -31,7 +37,8 @@
         what.user = record.login->user;
         what.password = read_password(record.login->stored_password);
     }
-    return fetch_feed(what).feed;
+    fetched_feed fetched = fetch_feed(what);
+    return {std::move(fetched.feed), std::move(fetched.facts)};
 }
 
 // A usable feed gives its category; anything else files the feed as an error until a
@@ -49,7 +56,8 @@
 void upgrade_record(app_state& state, std::string key, const std::stop_token& stop) {
     const auto record = state.feeds.get(key);
     if (!record || !is_older_record(*record)) return;
-    parsed_feed parse = parse_of(state, *record, stop);
+    found_parse found = parse_of(state, *record, stop);
+    parsed_feed& parse = found.feed;
     if (!parse.status || stop.stop_requested()) return;  // nothing came: the next start tries again
     if (*parse.status == 301 && !parse.href.empty() && parse.href != key) {
         // A feed the user already has at the new address stays as it is.
@@ -60,7 +68,12 @@
     // Untitled entries get names first, so the newest one always has a title to keep.
     name_untitled_entries(parse);
     const auto filed = std::make_shared<const parsed_feed>(std::move(parse));
-    if (!state.feeds.update(key, [&](feed_record& r) { complete(r, filed); })) return;
+    const auto file = [&](feed_record& r) {
+        complete(r, filed);
+        // An error keeps no facts of its answer, so that the next check reads the feed whole.
+        if (found.answer) r.saved_answer = r.category == "error" ? answer_facts{} : *found.answer;
+    };
+    if (!state.feeds.update(key, file)) return;
     save_feed(state.store, key, filed.get());
 }
 
